When a backup contains several rows for the same user, day and hour, restoring it adds their amounts up. If such a sum does not fit in a signed 64-bit integer, SQLite silently turns it into a floating-point number. The restore then commits usage figures that are no longer exact whole numbers. A restore whose rows add up to such a sum should fail with SQLiteException, with a message naming the user, day and hour, and the stored statistics and the amounts not yet written should stay as they are. Sums that fit must be stored exactly as today.

ReplaceStatistics deletes every row of the usage table and hands the given rows to InsertUsageRows, which writes them in multi-row INSERT statements. Two rows for the same user, day and hour are not combined beforehand. The ON CONFLICT clause combines them with assignments such as DATA_IN = DATA_IN + excluded.DATA_IN, so SQLite does the addition, one conflicting row at a time.

The trouble is how SQLite adds integers. When the result of + does not fit in a signed 64-bit integer, SQLite raises no error and produces a floating-point value instead. Integer affinity does not repair this, because a value outside the 64-bit range cannot be converted back. The statement succeeds, the transaction commits, and ClearPending then drops the amounts not yet written. The caller gets no sign that a stored figure is now an approximation. Code that later reads the cell as a whole number probably fails, at a point far from the restore that caused it.

Take two rows for user "me", day 45000, hour 10, one with DataIn 9223372036854775807 and the other with DataIn 1. Today the second row meets the first in the ON CONFLICT clause, and DATA_IN becomes a floating-point value of about 9.22e18. With the sums checked in C++, the second addition overflows and SQLiteException is raised with a message naming "me", day 45000 and hour 10. Two rows with DataIn 100 and 50 store 150 in both cases.

I want to add the rows up before they reach SQL. MergeRowsOfSameHour builds a vector with one row per user, day and hour, and AddAmounts adds DataIn, DataOut and Dialup with qAddOverflow, which reports an overflow instead of wrapping. SQLiteException is the right type for the failure, because it is what the header already promises for ReplaceStatistics, together with the promise that nothing changes. Callers therefore have no new exception type to handle.

One alternative is to leave the addition to SQL and, after the inserts, query the table for cells whose typeof is real. That needs less code, but it scans the whole table after all the work is done, and it finds the damage rather than preventing it. Another is to clamp the sum to the largest 64-bit value, but that replaces one silent wrong figure with another. Checking in C++ also makes it easy to name the hour that caused the failure, which is what somebody looking at a bad backup needs.

The merge runs at the start of ReplaceStatistics, before the LockGuard and before RunInTransaction. An overflow therefore raises while the old rows are untouched, and there is nothing to roll back. ClearPending is not reached either, so the amounts not yet written survive. Doing the merge outside the lock also means that other threads using the connection do not wait for it.

I keep the rows in the order in which they are given, with each sum placed where the first row of its hour stood. Sorting would put duplicates side by side and avoid a hash table, but it would change the insertion order for no benefit that the restore needs. The lookup uses an unordered_map keyed by a tuple of name, day and hour. The name is held as a QStringView into the caller's rows, which outlive the map, so the keys copy no text. The merged vector does copy the rows, but QString is implicitly shared, so the names themselves are not duplicated. This costs some temporary memory and one hash lookup per row, which I expect to be small beside the inserts.

I leave the ON CONFLICT clause in place. After the merge no two rows have an equal name, day and hour by QString comparison, so normally the clause has nothing to do. The table, however, decides for itself which names are equal, and if USER_NAME has a collation that ignores case, "Me" and "me" would still conflict. Without the clause, a restore that works today would then fail. With it, such rows still add up in SQL, where the sum is not checked, so the collation of that column still has to be looked up. The comment above the clause has to say why it remains.

A few edge cases follow from this design. An empty vector merges to an empty vector. An hour with a single row performs no addition, so a lone DataIn of 9223372036854775807 is still accepted. DataOut and Dialup overflow in the same way as DataIn and get the same check. The number of rows per INSERT stays at kRowsPerInsert, but the groups are now counted over merged rows, so a backup with many duplicates may need fewer statements.

A test should restore the overflowing pair over a database that already holds usage and pending amounts, expect SQLiteException, and verify that both are unchanged. It should do this once for each of the three amounts. A second test should restore duplicates that are separated by rows of other hours and check that the sums are exact, including a sum of exactly 9223372036854775807, which must still succeed.

@@ -2,16 +2,21 @@
  * Clears or replaces the stored usage statistics while holding the database lock, each inside one
  * transaction whose table changes run in DayTotalsTable::ChangeInBulk. After the commit,
  * ClearPending is called when the current user's rows or all rows were removed, and the period
- * totals are refreshed.
+ * totals are refreshed. Before a replacement, the rows of the same user, day and hour are added up
+ * in memory; a sum beyond 64 bits raises SQLiteException before anything is deleted.
  */
 #include "store/statistics_maintenance.h"
 
 #include "store/day_totals_table.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtNumeric>
 
 #include <charconv>
 #include <iterator>
+#include <tuple>
+#include <unordered_map>
 
 namespace meterly {
 
@@ -19,6 +24,47 @@
 
 // Rows per INSERT statement: one statement per row would spend most of a restore parsing SQL.
 constexpr std::size_t kRowsPerInsert = 500;
+
+// What tells usage rows apart: the user, the day and the hour. The name is only viewed, so the row
+// it comes from must outlive the key.
+using THourKey = std::tuple<QStringView, qint32, qint32>;
+
+struct THourKeyHash {
+  std::size_t operator()(const THourKey& key) const {
+    return std::apply([](const auto&... parts) { return qHashMulti(0, parts...); }, key);
+  }
+};
+
+// Adds the amounts of a row to those of an earlier row of the same user, day and hour. SQLite would
+// turn a sum beyond 64 bits into a floating-point value without an error; here it raises.
+void AddAmounts(TUsageRow& sum, const TUsageRow& row) {
+  const bool overflow = qAddOverflow(sum.DataIn, row.DataIn, &sum.DataIn) ||
+                        qAddOverflow(sum.DataOut, row.DataOut, &sum.DataOut) ||
+                        qAddOverflow(sum.Dialup, row.Dialup, &sum.Dialup);
+  if (!overflow) return;
+  throw SQLiteException(
+      QStringLiteral("ReplaceStatistics: the amounts of user \"%1\" on day %2, hour %3 add up to more than 64 bits hold")
+          .arg(row.User, QString::number(row.Day), QString::number(row.Hour)));
+}
+
+// One row per user, day and hour, in the order in which each first appears in the given rows.
+std::vector<TUsageRow> MergeRowsOfSameHour(const std::vector<TUsageRow>& rows) {
+  std::vector<TUsageRow> merged;
+  merged.reserve(rows.size());
+  // The position in merged of each hour met so far; the keys view the names in rows.
+  std::unordered_map<THourKey, std::size_t, THourKeyHash> positions;
+  positions.reserve(rows.size());
+  for (const TUsageRow& row : rows) {
+    const THourKey key(QStringView(row.User), row.Day, row.Hour);
+    const auto [position, isNew] = positions.try_emplace(key, merged.size());
+    if (isNew) {
+      merged.push_back(row);
+    } else {
+      AddAmounts(merged[position->second], row);
+    }
+  }
+  return merged;
+}
 
 void AppendValues(QString& sql, const TUsageRow& row) {
   const auto number = [&sql](qint64 value) {
@@ -47,8 +93,9 @@
       if (i != first) sql += QLatin1Char(',');
       AppendValues(sql, rows[i]);
     }
-    // A row whose user, day and hour already exist has its values added to the stored ones instead
-    // of failing the insert.
+    // The rows come merged, so no two have an equal name, day and hour. Should the table still take
+    // two different names for the same, the values are added to the stored ones instead of failing
+    // the insert.
     sql += QStringLiteral(
         " ON CONFLICT (USER_NAME, DAY, HOUR) DO UPDATE SET DATA_IN = DATA_IN + excluded.DATA_IN, "
         "DATA_OUT = DATA_OUT + excluded.DATA_OUT, DIALUP_DURATION = DIALUP_DURATION + excluded.DIALUP_DURATION");
@@ -77,11 +124,13 @@
 
 void ReplaceStatistics(TDiskDB& db, const std::vector<TUsageRow>& rows,
                        const std::optional<std::vector<TRasItem>>& sessions) {
+  // Ahead of the lock and the transaction: when a sum overflows, nothing has been touched yet.
+  const std::vector<TUsageRow> merged = MergeRowsOfSameHour(rows);
   TSQLiteDB::LockGuard lock(db);
   db.RunInTransaction([&] {
     DayTotalsTable::ChangeInBulk(db, [&] {
       db.ExecSQL(QStringLiteral("DELETE FROM usage"));
-      InsertUsageRows(db, rows);
+      InsertUsageRows(db, merged);
     });
     // Without sessions the dialup table stays as it is; the return only leaves the lambda, so the
     // transaction still commits.
